On a machine whose host name resolves to no IPv4 address, LocalHostAddress returns an empty string and a resolver error, even when a network adapter is up and has a perfectly good IPv4 address. This is common in containers and on small hosts whose name is in neither the hosts file nor DNS, and the device address is built from this result. In that case, please return the IPv4 address of a running, non-loopback adapter with error 0. A name that does resolve must give the same address as today, and when no such adapter address exists, the resolver's error must still be reported.

LocalHostAddress relies entirely on the resolver. When the lookup fails, it picks an error number from status or errno and returns it with an empty string. When the lookup succeeds but leaves dotted empty, it returns EAI_NONAME. In both cases it gives up, although the kernel may well know an IPv4 address for the machine. The device identity code calls this function to obtain the device's address, so a missing hosts entry is enough to deprive it of a usable one.

The cause is that the question asked is narrower than the one the caller cares about. Name resolution depends on configuration outside the machine's interfaces, whereas getifaddrs reports what is actually assigned to them. The file already includes the headers for getifaddrs and the interface flags, so a second source costs no new dependency. I want it strictly as a fallback: a successful lookup stays authoritative, because an administrator may have chosen that address deliberately, and switching sources for those hosts would change their reported address without need.

Both failure exits need the same behaviour, so I put it in one helper, AdapterAddressOr, which takes the error to report if it finds nothing. The alternative is a helper that returns a plain string, with each exit checking for an empty result, but that repeats the same decision twice. LinkAdapters cannot serve as the source, because its result carries hardware addresses and no IPv4 addresses. The helper also needs to turn a socket address into text, just as the lookup loop does, so I move that conversion into DottedIpv4 and use it in both places.

Which adapter qualifies matters more than the walk itself. Loopback is excluded, since 127.0.0.1 tells a peer nothing. I also require both IFF_UP and IFF_RUNNING. IFF_UP alone only says that the adapter is administratively enabled, so a bridge with nothing attached, or a port with its cable unplugged, could win merely by coming first in the list. Among the adapters that qualify, the first one in the system's order is taken, which mirrors how the first IPv4 entry of the lookup is taken. Entries with a null ifa_addr are skipped before the address family is read.

Error reporting needs some care. With EAI_SYSTEM the real cause is in errno, and getifaddrs may overwrite errno. The present code already copies the cause into error before returning, so passing error to the helper keeps the right value. If getifaddrs itself fails, I report the resolver's error and not the new one, because the failed lookup is the original problem and callers already expect errors of that kind. That error is nonzero in both places, so an empty address never comes with code 0.

Take a host whose name is unknown to the resolver, with eth0 up and running at 192.168.1.20. Today the lookup fails with EAI_NONAME, and the caller gets an empty string with that code. With the fallback it gets 192.168.1.20 and error 0. If the same host has only its loopback adapter, the helper finds nothing and the result is still an empty string with EAI_NONAME. If the name resolves to 10.0.0.5, dotted is filled in, the helper is never called, and the result is 10.0.0.5 with 0 as before.

The visible consequence is that a caller that branches on the error now takes its success path on such hosts, which is the purpose. A temporary resolver failure also triggers the fallback, so the address could differ between two calls if DNS recovers in between; I accept that, because a reachable adapter address is more useful than none. Two comments here need to follow: the summary at the top, and the one in the loop saying that a failed conversion ends in EAI_NONAME. The declaration's comment in the header speaks only of the host name's address and deserves a matching sentence separately.

A test cannot assume how the machine running it is configured, so it should pin down the contract: error 0 comes with text that inet_pton accepts as IPv4, and a nonzero error comes with an empty string. The fallback itself is best checked in an isolated network namespace with an unresolvable host name, once with a running adapter that has an address and once with loopback alone. A third case with the adapter set down would confirm the flag check.

@@ -1,6 +1,7 @@
 /*
  * Reports facts about the local machine: its host name, the first IPv4 address that name resolves
- * to, a time-based UUID, the non-loopback link-layer adapters with their hardware addresses, a
+ * to (or a running adapter's when it resolves to none), a time-based UUID, the non-loopback
+ * link-layer adapters with their hardware addresses, a
  * machine id read from the machine-id files, and the kernel's major and minor release numbers.
  * Each function stands alone and shares no state with the others. Failures come back as an empty
  * string, an errno or getaddrinfo code in SysResult, or nullopt.
@@ -26,6 +27,38 @@
 
 namespace platform {
 
+namespace {
+
+// The dotted text of an AF_INET socket address; empty when the conversion fails.
+std::string DottedIpv4(const sockaddr* address) {
+  char text[INET_ADDRSTRLEN];
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) return std::string();
+  return text;
+}
+
+// Stands in for the host name's address when the name resolves to none: the first IPv4 address of
+// a running adapter other than the loopback. Without one, resolver_error is reported, also when
+// the adapters cannot be listed, since the failed lookup is the original problem.
+SysResult<std::string> AdapterAddressOr(int resolver_error) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {std::string(), resolver_error};
+  // IFF_UP alone also holds for an unplugged port or a bridge with nothing attached.
+  constexpr unsigned int kInUse = IFF_UP | IFF_RUNNING;
+  std::string dotted;
+  for (ifaddrs* entry = list; entry != nullptr && dotted.empty(); entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    if ((entry->ifa_flags & kInUse) != kInUse) continue;
+    dotted = DottedIpv4(entry->ifa_addr);
+  }
+  ::freeifaddrs(list);
+  if (dotted.empty()) return {std::string(), resolver_error};
+  return {dotted, 0};
+}
+
+}  // namespace
+
 std::string LocalHostName() {
   char name[256];
   if (::gethostname(name, sizeof name) != 0) return std::string();
@@ -50,20 +83,18 @@
     // With EAI_SYSTEM the real cause is in errno; otherwise the getaddrinfo code itself is
     // returned, so the error may be an errno value or an EAI_ value.
     int error = status == EAI_SYSTEM && errno != 0 ? errno : status;
-    return {std::string(), error};
+    return AdapterAddressOr(error);
   }
   std::string dotted;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
-    char text[INET_ADDRSTRLEN];
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) dotted = text;
-    // Only the first IPv4 entry is considered; if its conversion fails, dotted stays empty and
-    // EAI_NONAME is reported.
+    dotted = DottedIpv4(entry->ai_addr);
+    // Only the first IPv4 entry is considered; if its conversion fails, dotted stays empty and an
+    // adapter's address is tried before EAI_NONAME is reported.
     break;
   }
   ::freeaddrinfo(found);
-  if (dotted.empty()) return {std::string(), EAI_NONAME};
+  if (dotted.empty()) return AdapterAddressOr(EAI_NONAME);
   return {dotted, 0};
 }
 
